The selection tests barely check which neighbours of a changed chunk get queued for decimation. They only ever change the selection at the root or refine the chunk completely, so no test tells "built neighbours along the changed sides" from "every built neighbour". No test expects the north or south neighbour to be queued either. Please cover every combination of built neighbours when the root splits and merges. Also cover changes below the root that touch two sides, one side or no side. A missed neighbour risks a mismatched border, and a needless one wastes a decimation.

`TrnPredecimate` promises that a changed chunk, and the built neighbours along changed sides, join the decimate list. That sentence holds two conditions on a neighbour: it has to be built, and the change has to touch the side it lies on. The present checks exercise the first condition a little and the second not at all.

The checks on coarsening show the gap. The comment there says that coarsening the root touches all four sides, and the expectations that follow are that (1, 1) and (2, 1) are listed and that (0, 1) is not, because it is not built. The near test expects (1, 1) and (0, 1). So east and west are the neighbours expected in the list, and in both places the change covers the whole chunk.

Two plausible mistakes would therefore go unnoticed. If the selection ignored the changed sides and queued every built neighbour on any change, a root change would give the same list as the correct code. If north and south were mixed up, the expectations on (2, 1) and (0, 1) would still hold. The second mistake would probably leave a border undecimated on one side, and the first would only cost work, which makes it even harder to notice.

I want two new tests, because the two conditions are best separated. The first keeps the change at the root, so that all four sides are always touched, and varies which neighbours are built. The second keeps all four neighbours built and varies which sides the change touches. If one of them fails, it is then clear which condition is broken.

For the first test there are only sixteen combinations of built neighbours, so I run them all instead of picking a few. I use the error sets that the queueing test already relies on: root error 41 at a corner distance of 40000 splits the root once into 4 leaves, and the smooth set with 10 at the root brings it back to 1 leaf. Take the value 12, which is north and south built. The list must hold three chunks after the split, namely the middle one, (1, 0) and (1, 2), and the same three again after the merge. With the value 0 the middle chunk must be alone in the list.

For the second test I need a change that does not involve the root. Changing one node of size 16 would work, but each of those touches exactly two sides. Nodes of size 8 are better: they form a 4 by 4 grid inside the chunk, so four of them touch two sides, eight touch one side and four touch none. The case with no side is the most valuable one, since the chunk must then be queued without any neighbour.

The starting errors are 34, 26, 18, 12 and 6 for sizes 32 down to 2. A near node splits at a gain of 7 and stays whole at a gain of 6. The gains here are 8, 8, 6, 6 and 6, so the root and the four nodes of size 16 split and the 16 nodes of size 8 are the leaves. Raising one size-8 node from 18 to 19 gives it a gain of 7. Its parent still has at least 26 less 19, which is 7, so the parent stays split on its own account and the only change is that one node. The leaf count goes from 16 to 19.

Starting with the size-16 nodes already split is deliberate. If they were leaves, splitting a node of size 8 would force its parent to split as well, and that parent touches two chunk sides. The interior case would then be impossible to produce. It also keeps neighbouring leaves within one size of each other, so the result does not depend on any balancing between them.

Each child block starts at four times the parent's number plus one, so the nodes of size 8 are numbers 5 to 20. Node 5 lies in the top-left corner of the chunk, so its edge bits are left and top, the value 5, and the list must be the middle chunk, west and north. Node 8 is the inner child of the same parent, has edge bits 0, and must leave the middle chunk alone in the list. A selection that queued every built neighbour would list five chunks in both cases and fail.

I take the expected sides from the `edges` field of the node table, because the quadtree is the natural authority on which chunk edges a node touches. Its bits are 1, 2, 4 and 8 for left, right, top and bottom, which is bit n for side n, and a `static_assert` states that so the masks can be compared directly. To keep the test from passing on an empty or wrong table, I also count how many nodes touch no side, one side and two sides, and expect 4, 8 and 4.

Both tests go through the change in both directions. Merging is a separate risk, since code that collects sides only while it splits nodes would miss the sides of a node that disappears. After each step the same sides must be listed, and the leaf count must be the expected one, so that a list which happens to be right for the wrong selection does not pass.

These loops need several selections on one grid with a pretend decimation between them. Today that is done by hand: the middle chunk's flags are cleared, then the flag of the one neighbour known to be listed, then the list is truncated. With sixteen different lists that pattern does not work, so `Grid` gets `Settle`, which clears the in-decimate flag of whatever is listed, clears the fresh flag of the middle chunk and empties the list. Since it follows the list, a chunk that was marked as queued beforehand but never listed keeps its flag, just as it does with the lines written by hand.

The three existing places can use `Settle` without weakening anything. In the first one the flags cleared by hand are those of (1, 1) and (2, 1), which are the listed chunks. Before the coarsening step only the middle chunk is cleared. In the near test the two listed chunks are cleared, as before. The expectations around these places stay as they are, and the comment at the top of the file has to stop saying that flags are cleared by hand.

The check on the list itself belongs in one helper, because it is needed twice in the first test and three times in the second. It expects the middle chunk, the exact set of sides, and a total of one plus the number of those sides. The total matters: it catches a chunk that is listed twice and a diagonal chunk that has no business there, neither of which a plain lookup would reveal. `std::popcount` gives the number of sides and needs the `<bit>` header, which should be fine because the containers already use C++20 library features.

@@ -2,12 +2,13 @@
  * Checks how a chunk's level of detail is picked. The eye's distance becomes a metric at each
  * corner, which is interpolated to the nodes, and node errors weighed against distance decide
  * which nodes split into four. TrnPredecimate leaves the outcome in boxes[0] and lists the chunks
- * that need a decimation. The tests act on the middle chunk of a small grid and clear flags by
- * hand where a decimation would have run. The LOD scale is global, so each test sets it to 1
- * first.
+ * that need a decimation. The tests act on the middle chunk of a small grid, and Grid::Settle
+ * stands in for the decimation between two selections. The LOD scale is global, so each test sets
+ * it to 1 first.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,35 @@
         for (const TrnChunkPair& p : decimate)
             if (p.x == x && p.y == y) return true;
         return false;
+    }
+    // Sets of sides use the TrnEdge* bits of a node: bit n stands for side n.
+    static_assert(TrnEdgeLeft == (1u << TrnSideWest) && TrnEdgeRight == (1u << TrnSideEast) &&
+                  TrnEdgeTop == (1u << TrnSideNorth) && TrnEdgeBottom == (1u << TrnSideSouth));
+    void BuildSides(uint32_t sides) {
+        for (uint32_t side = 0; side < 4; ++side)
+            if ((sides >> side) & 1) Mid()->neighbours[side]->flags |= TrnChunkFlagBuilt;
+    }
+    uint32_t ListedSides() {
+        uint32_t sides = 0;
+        for (uint32_t side = 0; side < 4; ++side) {
+            const TrnChunk* n = Mid()->neighbours[side];
+            if (Listed(n->x, n->y)) sides |= 1u << side;
+        }
+        return sides;
+    }
+    // The middle chunk and its neighbours on `sides` are listed. The count rules out duplicates
+    // and any other chunk.
+    void ExpectListed(uint32_t sides) {
+        EXPECT_TRUE(Listed(1, 1));
+        EXPECT_EQ(ListedSides(), sides);
+        EXPECT_EQ(decimate.Count(), 1u + std::popcount(sides));
+    }
+    // Leaves the flags and the list as after a decimation of every listed chunk.
+    void Settle() {
+        for (const TrnChunkPair& p : decimate)
+            TrnChunkGet(&table, p.x, p.y)->flags &= ~TrnChunkFlagInDecimate;
+        Mid()->flags &= ~TrnChunkFlagFresh;
+        decimate.Truncate(0);
     }
 };
 
@@ -175,9 +205,7 @@
     EXPECT_EQ(c->boxes[1].leafCount, 1u);
 
     // As after a decimation: the same eye again keeps the box and queues nobody.
-    c->flags &= ~(TrnChunkFlagInDecimate | TrnChunkFlagFresh);
-    TrnChunkGet(&g.table, 2, 1)->flags &= ~TrnChunkFlagInDecimate;
-    g.decimate.Truncate(0);
+    g.Settle();
     uint8_t before[TrnSplitMaskBytes];
     memcpy(before, c->boxes[0].bitsStore, sizeof before);
     const uint32_t signature = c->boxes[0].signature;
@@ -196,8 +224,7 @@
     EXPECT_FALSE(c->flags & TrnChunkFlagNewGeoset);
 
     // Coarsening the root again touches all four sides: the built east neighbour is queued.
-    c->flags &= ~TrnChunkFlagInDecimate;
-    g.decimate.Truncate(0);
+    g.Settle();
     // The gains are now 0, 0, 0, 5 and 5, so the root becomes a single leaf again although the eye
     // has not moved.
     const uint8_t smooth[5] = {10, 10, 10, 10, 5};
@@ -206,6 +233,71 @@
     EXPECT_EQ(c->boxes[0].leafCount, 1u);
     EXPECT_TRUE(g.Listed(1, 1) && g.Listed(2, 1));
     EXPECT_FALSE(g.Listed(0, 1));   // not built
+}
+
+TEST(TrnPredecimate, RootChangesQueueExactlyTheBuiltNeighbours) {
+    TrnSetLodScale(nullptr, 1.0f);
+    // The root touches all four sides, so only the Built flags decide who is queued.
+    const uint8_t rough[5] = {41, 30, 20, 10, 5};
+    const uint8_t smooth[5] = {10, 10, 10, 10, 5};
+    float eye[3];
+    EyeAtCornerDistance(40000, eye);
+    for (uint32_t built = 0; built < 16; ++built) {
+        SCOPED_TRACE(testing::Message() << "built sides " << built);
+        Grid g;
+        TrnChunk* c = g.Mid();
+        g.BuildSides(built);
+        SetErrors(c, rough);
+        TrnPredecimate(c, eye, &g.decimate);
+        EXPECT_EQ(c->boxes[0].leafCount, 4u);
+        g.ExpectListed(built);
+        g.Settle();
+        SetErrors(c, smooth);
+        TrnPredecimate(c, eye, &g.decimate);
+        EXPECT_EQ(c->boxes[0].leafCount, 1u);
+        g.ExpectListed(built);
+    }
+}
+
+TEST(TrnPredecimate, ChangesBelowTheRootQueueOnlyTheSidesTheyTouch) {
+    TrnSetLodScale(nullptr, 1.0f);
+    // Gains 8, 8, 6, 6 and 6: the root and the nodes of size 16 split, and the 16 nodes of size 8,
+    // numbers 5 to 20, are the leaves.
+    const uint8_t errors[5] = {34, 26, 18, 12, 6};
+    float eye[3];
+    EyeAtCornerDistance(2200, eye);
+    uint32_t nodesBySideCount[3] = {};
+    for (uint32_t n = 5; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const uint32_t sides = TrnLod().nodes[n].edges;
+        ASSERT_LE(std::popcount(sides), 2);
+        ++nodesBySideCount[std::popcount(sides)];
+        Grid g;
+        TrnChunk* c = g.Mid();
+        g.BuildSides(15);
+        SetErrors(c, errors);
+        TrnPredecimate(c, eye, &g.decimate);
+        ASSERT_EQ(c->boxes[0].leafCount, 16u);
+        g.ExpectListed(15);
+        g.Settle();
+        // A gain of 7 splits this node alone; its parent keeps a gain of at least 26 - 19 = 7.
+        c->nodeErrors[n] = 19;
+        TrnPredecimate(c, eye, &g.decimate);
+        EXPECT_EQ(c->boxes[0].leafCount, 19u);
+        EXPECT_TRUE(TrnChunkBoxIsSplit(&c->boxes[0], n));
+        g.ExpectListed(sides);
+        g.Settle();
+        // Merging it again touches the same sides.
+        c->nodeErrors[n] = 18;
+        TrnPredecimate(c, eye, &g.decimate);
+        EXPECT_EQ(c->boxes[0].leafCount, 16u);
+        EXPECT_FALSE(TrnChunkBoxIsSplit(&c->boxes[0], n));
+        g.ExpectListed(sides);
+    }
+    // In the 4 x 4 grid of these nodes 4 are interior, 8 lie on one side and 4 in a corner.
+    EXPECT_EQ(nodesBySideCount[0], 4u);
+    EXPECT_EQ(nodesBySideCount[1], 8u);
+    EXPECT_EQ(nodesBySideCount[2], 4u);
 }
 
 TEST(TrnPredecimate, NearChunksAreFullyRefinedAndPendingEdgeItemsAreFatal) {
@@ -221,9 +313,7 @@
     EXPECT_EQ(c->boxes[0].leafCount, 1024u);
     EXPECT_EQ(c->boxes[0].signature, 0xFFFFFFFFu);
     EXPECT_TRUE(g.Listed(1, 1) && g.Listed(0, 1));
-    c->flags &= ~TrnChunkFlagInDecimate;
-    TrnChunkGet(&g.table, 0, 1)->flags &= ~TrnChunkFlagInDecimate;
-    g.decimate.Truncate(0);
+    g.Settle();
     TrnPredecimate(c, eye, &g.decimate);
     EXPECT_EQ(g.decimate.Count(), 0u);
     // The count must be back at zero before a chunk is selected again; anything left over is
